Saving pages does not always respect the destination the user picked. A name typed without an image suffix loses everything after its last dot, so "trip 3.5" and "trip 3.6" both save as "trip 3-1.png" and the later save replaces the earlier one. A name containing "%1" or "%2" comes out garbled. A destination that is not a local file is treated as an empty path, yet the save can still report success.

Saved pages should carry the full chosen name, dropping only a common image suffix such as ".png". A non-local destination should be refused with a red toast, with nothing written.

The weak point is how `savePages` turns the chosen URL into a directory and a stem. It passes `chosenFile.toLocalFile()` straight to `QFileInfo`, takes `absoluteDir()` as the directory and `completeBaseName()` as the stem, and then builds each file name with two chained `arg()` calls. Each of these steps goes wrong for some input. The header promises that pages are saved beside the file the user chose and numbered after its name, so all three are breaches of one promise and belong together.

The first is the suffix. `completeBaseName()` drops whatever follows the last dot, whether or not it is a file type. That is right for "trip.day1.png", which gives "trip.day1". It is wrong for "trip 3.5" typed without a suffix: the present stem is "trip 3" and page one becomes "trip 3-1.png". A later save as "trip 3.6" gives the same stem, and `writeFileAtomically` renames its temporary file over what is there, so the earlier pages are lost without a question. Whether the save dialog appends ".png" by itself still has to be checked, and it probably differs between platforms, so I don't want to rely on it.

The second is the chained `arg()`. After `arg(stem)` the result is an ordinary string, and the next `arg()` looks for the lowest-numbered marker anywhere in it, including inside the stem. For "sale 50%1.png" the stem is "sale 50%1", the intermediate string is "sale 50%1-%2.png", and the number 1 goes into the user's own "%1". Page one is therefore saved as "sale 501-%2.png" and page two as "sale 502-%2.png". A stem of "a%2" has its own marker filled as well and gives "a1-1.png".

The third is a URL that has no local path. `toLocalFile()` returns an empty string for any scheme other than file, for example a content URL from a phone's document picker. `QFileInfo` over an empty path has no directory of its own, so `absoluteDir()` most likely ends up meaning the process's working directory, and the empty base name selects the default stem. The pages then land as "mirelo-chat-1.png" and so on in a place the user never chose. If that directory is writable, the success toast follows.

For the stem I add a small helper, `savedStem`, that takes the `QFileInfo`. It returns the base name when the suffix is empty or is one of a short list of image suffixes, compared without regard to case, and the full file name otherwise. So "trip 3.5" gives "trip 3.5-1.png", while "chat.png" and "chat.PNG" still give "chat-1.png". Dropping only "png" would be stricter, but someone who types "chat.jpg" means a file type, and "chat.jpg-1.png" would be an odd answer to that. `QMimeDatabase` could also decide what counts as an image, but its answer can depend on the MIME data installed on the system, and a fixed list is easier to predict and to test.

Two edge cases of the stem have to keep their present result. ".png" has an empty base name and takes the default stem, and so does any other name whose only dot comes first, such as ".trip", because the helper checks for an empty base name before it looks at the suffix. A name ending in a dot, such as "chat.", has an empty suffix and keeps giving "chat". A suffix outside the list does change: "notes.txt" now gives "notes.txt-1.png" instead of "notes-1.png". I accept that, because the alternative is guessing which endings the user did not mean.

For the number I use the `arg()` overload that takes both strings in one call. It substitutes both markers in a single pass and never rescans the inserted text, so "sale 50%1" gives "sale 50%1-1.png" and "sale 50%1-2.png". Escaping percent signs in the stem would be clumsier, since `QString::arg` has no simple escape for them. Plain concatenation would work too, but the template keeps the shape of the name readable.

`pageName` already builds the numbered name for shared pages with a fixed stem, so I give it a stem parameter and let both sharing and saving use it. The default stem becomes a constant, `defaultStem`, which `sharePagesQuietly` passes in. Shared pages are still called "mirelo-chat-1.png", "mirelo-chat-2.png" and so on, and the rule for numbering from 1 lives in one function.

For the non-local destination I test the result of `toLocalFile()` for emptiness rather than asking the URL for its scheme, because the empty path is exactly what misleads the later calls. This also covers an empty URL. The refusal comes before the `try` block and before any write. I report it with `Toasts::instance()->show` and its `red` argument instead of `handleError`. The handler picks its text from the exception, and I don't know what it would show for a plain standard exception, whereas here I can say precisely what is wrong. Writing through the content URL is no substitute, because one such URL probably names one document and gives no access to numbered siblings.

The loop keeps its behaviour on failure: the first page that can't be written ends it, earlier pages stay, and the handler takes over. The comment at the top of the source needs to mention the refusal and the suffix rule. The old remark that only the last suffix is dropped moves into the helper in corrected form.

Tests should save into a temporary directory and compare the exact file names. Useful choices are "chat.png", "trip.day1.png", "trip 3.5", ".png" and "sale 50%1.png", the last with two pages so that both the stem and the number are checked. One more case should pass a content URL and expect a visible red toast and no new file in the working directory. A check that shared pages keep their names would guard the reuse of `pageName`.

@@ -2,8 +2,9 @@
  * Carries out the picture actions that QML asks for. Capturing and sharing are spawned as
  * coroutines, so their outcome isn't known when the call returns: a capture reports through its
  * callback, and sharing runs under runQuietAction. Saving does all its work within the call and
- * ends with a toast or the error handler. Pages keep their list order throughout, and their names
- * count from 1.
+ * ends with a toast or the error handler; a destination that is no local file is refused with a
+ * red toast before anything is written. Pages keep their list order throughout, and their names
+ * count from 1. Saved pages are named after the chosen file, which loses only an image suffix.
  */
 #include "snapshots.h"
 
@@ -20,6 +21,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace {
 
@@ -41,8 +43,13 @@
     co_await runQuietAction(Sharing::instance().shareFile(std::move(file)));
 }
 
-QString pageName(qsizetype index) {
-    return QStringLiteral("mirelo-chat-%1.png").arg(index + 1);
+// What pages are named after when no chosen file gives them a name.
+const QString defaultStem = QStringLiteral("mirelo-chat");
+
+// Both values go into a single arg() call. Chained calls would search the inserted stem too, and
+// put the number into a "%1" that belongs to the user's own file name.
+QString pageName(const QString& stem, qsizetype index) {
+    return QStringLiteral("%1-%2.png").arg(stem, QString::number(index + 1));
 }
 
 // The list is copied into the coroutine, since the caller's reference may not outlive the first
@@ -52,9 +59,26 @@
     for (qsizetype i = 0; i < pages.size(); ++i)
         files.append({.path = {},
                       .bytes = pages[i].toByteArray(),
-                      .name = pageName(i),
+                      .name = pageName(defaultStem, i),
                       .mimeType = QStringLiteral("image/png")});
     co_await runQuietAction(Sharing::instance().shareFiles(std::move(files)));
+}
+
+// The name that saved pages are numbered after. Only an image suffix is dropped, so both
+// "trip.day1.png" and "trip.day1" give "trip.day1": what follows the last dot of a name typed
+// without a suffix is part of the name. A name such as ".png" has nothing before its dot and
+// takes the default stem.
+QString savedStem(const QFileInfo& chosen) {
+    static const QStringList imageSuffixes{
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    const QString base = chosen.completeBaseName();
+    if (base.isEmpty())
+        return defaultStem;
+    const QString suffix = chosen.suffix();
+    if (suffix.isEmpty() || imageSuffixes.contains(suffix, Qt::CaseInsensitive))
+        return base;
+    return chosen.fileName();
 }
 
 } // namespace
@@ -87,19 +111,21 @@
 }
 
 void Snapshots::savePages(const QVariantList& pages, const QUrl& chosenFile) const {
-    const QFileInfo chosen(chosenFile.toLocalFile());
+    const QString localPath = chosenFile.toLocalFile();
+    if (localPath.isEmpty()) {
+        // A URL of another scheme has no directory to put numbered files in, and an empty path
+        // must not send them to wherever the program happens to run.
+        Toasts::instance()->show(QStringLiteral("无法保存图片：所选位置不是本地文件"), true);
+        return;
+    }
+    const QFileInfo chosen(localPath);
     const QDir directory = chosen.absoluteDir();
-    // Only the last suffix is dropped, so "trip.day1.png" gives the stem "trip.day1". A name such
-    // as ".png" has nothing before its dot and takes the default stem.
-    const QString stem = chosen.completeBaseName().isEmpty() ? QStringLiteral("mirelo-chat")
-                                                             : chosen.completeBaseName();
+    const QString stem = savedStem(chosen);
     try {
         // The first failure ends the loop: if the third page fails, the first two stay on disk and
         // no success toast appears.
         for (qsizetype i = 0; i < pages.size(); ++i)
-            writeFileAtomically(
-                directory.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(i + 1)),
-                pages[i].toByteArray());
+            writeFileAtomically(directory.filePath(pageName(stem, i)), pages[i].toByteArray());
     } catch (...) {
         handleError(std::current_exception());
         return;
